The notice viewer tests check the page only at the size it had when its documents were set. No test gives a viewer that is already open another page size, although a window can be resized while someone is reading. A mistake there could leave lines wrapped for the old width, or a scroll past the end of the text. Please cover resizing: the current document wraps again, the scroll stays where it can and is clamped where it cannot, the page matches the wrapped lines, and held or repeated controls work with the new page size.

NoticeViewer keeps its wrapped lines in a member, next to the columns and rows they are meant for. Those fields are plain public data, so assigning columns does not change lines. The step that brings them back together is relayout(), which the header describes as wrapping the current document again to columns and clamping the scroll. A resize therefore rests on that one function, and it deserves checks of its own.

The present checks come close to this but stop short. PageHeaderAndPadding sets two.scroll to 100, calls clampScroll() and expects 6, then reads the header "FMT  DOC 1/2  LINE 7-10/10    ". That proves clamping at a fixed page size. The layout table compares scale, columns and rows for eleven window sizes, but the numbers are never handed to a viewer, so a correct layout says nothing yet about the page that is drawn with it.

The failures I want to catch are easy to picture. Take a document of 100 lines on a page of 10 rows, scrolled to its end at 91. If the page grows to 35 rows and the scroll is not clamped, only 9 lines are left to show on 34 body rows, and the other 25 rows are blank. With the clamp, the scroll becomes 66 and the page is full, with a header that reads from 67 to 100.

A width change can fail in another way. If lines keeps the wrapping for the old width, a narrower page cuts off the ends of lines and a wider one wastes space. It could also wrap the wrong document, for example the first one while the second is open. Both faults are invisible as long as the size is chosen before the documents arrive and the first document is the one being read.

I want one small helper, resizeViewer, that assigns the two sizes and calls relayout(), and nothing else. Calling setDocuments() again would be the tempting shortcut, but it returns to the first line of the first document by contract. That would hide exactly the two things at stake, the scroll and the document index. Keeping the helper to relayout() means a failure points at that function.

The second helper, expectPageShowsLines, compares pageLines() with the viewer's own lines. It expects one header plus visibleBodyLines() rows, and pads each expected body line to columns with blanks. Rows past the end of the text are expected to be entirely blank. For the header it checks only the length, because the exact header text is better written out in the individual tests, where a reader can see it.

That helper alone would not be enough, since it trusts lines. If lines were stale but happened to be padded properly, the page would agree with it on a page that grew wider. So the wrapped lines need an independent expectation as well. For a short text I can list them by hand, and for a longer one I can compare with a viewer that is opened at the target size from the start.

For the hand-written case I use the text "aa bb cc dd ee" as the second of two documents, with documentIndex set to 1. At 5 columns it wraps to "AA BB", "CC DD" and "EE"; at 8 columns to "AA BB CC" and "DD EE"; at 2 columns each word has its own line. A page of 3 rows shows 2 body lines, so a scroll of 9 is clamped to 1, 0 and 3 respectively. The table returns to 5 columns at the end, which shows that an earlier wrap is not carried over.

The scroll also has to be left alone when it is still valid, and a check for clamping by itself would miss that. With 100 lines and a change to 35 rows, a scroll of 20 must stay at 20 and the header must show 21 to 54. Going back to 10 rows from 66 must keep 66, since the largest scroll there is 91. An implementation that jumped to the top on every resize would fail these rows.

The row counts at the extremes matter too. With one row, visibleBodyLines() returns 1 and not 0, so the largest scroll for 100 lines is 99, and a scroll of 1000 ends on line 100 alone. With 200 rows, the whole document fits and the scroll has to be 0. I leave zero rows out of the resize cases, because the header does not say what the largest scroll should be when no body line is visible.

The layout table is a good source of realistic sizes, so I reuse it instead of inventing a second list. One viewer passes through all eleven entries in order, including the negative and the tiny ones, with its scroll pushed to 1000 before each. After each step its lines must equal those of a freshly opened viewer, and its scroll must equal the largest scroll of that viewer. The existing three comparisons for scale, columns and rows stay as they are.

In the page test, the viewer that has just been clamped to 6 is a natural starting point. At 8 rows it shows 7 body lines, and 10 minus 7 gives a largest scroll of 3. The header then reads "FMT  DOC 1/2  LINE 4-10/10    ", still 30 characters wide. The document part of the header stays in place, which confirms that a resize does not lose track of the documents.

The controls hold state outside the viewer: the repeat direction, the time of the next repeat and the held flags. If down is pressed at 0 ms and the page then grows, the press must not count again at 349 ms, and the repeat must still come at 350 ms. Paging must use the new height, so at 35 rows a page moves 33 lines, from 6 to 39. The next press would reach 72 and has to stop at 66. After shrinking to 10 rows, a key that is still held does nothing, while a new press moves 8 lines to 74.

All these expectations follow from the header's description and from the arithmetic the tests already rely on, so the viewer itself should need no change. I use only the public members and functions of NoticeViewer and applyViewerControls. The comment at the top of the file lists what the tests cover, and it should mention the resized page too. Otherwise someone looking for that coverage would probably conclude that it is missing.

@@ -1,6 +1,6 @@
 // The notices viewer's text work: wrapping, the page with its header, the
-// layout for a window size (tiny windows included) and the controls on a
-// controlled clock.
+// layout for a window size (tiny windows included), the page after a resize
+// and the controls on a controlled clock.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,28 @@
     return text;
 }
 
+// Gives a viewer that already has its documents another page size. Only relayout() runs here, so
+// what a test sees afterwards is its work and not that of setDocuments().
+void resizeViewer(NoticeViewer& viewer, std::uint64_t columns, std::uint64_t rows) {
+    viewer.columns = columns;
+    viewer.rows = rows;
+    viewer.relayout();
+}
+
+// Compares the whole page with the viewer's lines from the scroll on. Rows past the end of the text
+// must be blank. Of the header only the length is checked; the tests spell out its text.
+void expectPageShowsLines(const NoticeViewer& viewer) {
+    const Lines page = viewer.pageLines();
+    ASSERT_EQ(page.size(), viewer.visibleBodyLines() + 1);
+    EXPECT_EQ(page[0].size(), viewer.columns);
+    for (std::uint64_t row = 0; row < viewer.visibleBodyLines(); ++row) {
+        const std::uint64_t index = viewer.scroll + row;
+        std::string expected = index < viewer.lines.size() ? viewer.lines[index] : std::string();
+        expected.resize(viewer.columns, ' ');
+        EXPECT_EQ(page[row + 1], expected) << "body row " << row;
+    }
+}
+
 // The header is one of the rows, so 4 rows leave 3 for the body. Every line is filled with blanks
 // to the full column count, and body rows past the end of the text are all blanks.
 TEST(NoticeViewer, PageHeaderAndPadding) {
@@ -244,6 +266,12 @@
     two.clampScroll();
     EXPECT_EQ(two.scroll, 6u);
     EXPECT_EQ(two.pageLines()[0], "FMT  DOC 1/2  LINE 7-10/10    ");
+    expectPageShowsLines(two);
+    // Seven body rows leave 3 as the largest scroll, so the last line stays at the foot of the page.
+    resizeViewer(two, 30, 8);
+    EXPECT_EQ(two.scroll, 3u);
+    EXPECT_EQ(two.pageLines()[0], "FMT  DOC 1/2  LINE 4-10/10    ");
+    expectPageShowsLines(two);
     // A header longer than the page is cut.
     NoticeViewer narrow = viewerWith({{"Third-party notices", numbered(3)}}, 24, 3);
     // The title takes 19 characters and the gap 2, which leaves 3 of the 24 for the rest of the
@@ -256,6 +284,56 @@
     EXPECT_TRUE(viewerWith({{"a", "b"}}, 24, 0).pageLines().empty());
     // One row: the header and one body line.
     EXPECT_EQ(viewerWith({{"a", "b"}}, 24, 1).pageLines().size(), 2u);
+}
+
+// The second document is the open one, so wrapping the first again would show. Three rows leave 2
+// body lines, and the scroll of 9 set before each resize is past the end at every width.
+TEST(NoticeViewer, ResizingWrapsTheOpenDocumentAgain) {
+    struct Case {
+        std::uint64_t columns;
+        Lines lines;
+        std::uint64_t scroll;
+    };
+    const std::vector<Case> cases = {
+        {5, {"AA BB", "CC DD", "EE"}, 1},
+        {8, {"AA BB CC", "DD EE"}, 0},
+        {40, {"AA BB CC DD EE"}, 0},
+        {2, {"AA", "BB", "CC", "DD", "EE"}, 3},
+        {5, {"AA BB", "CC DD", "EE"}, 1},
+    };
+    NoticeViewer viewer = viewerWith({{"Other", "x"}, {"Words", "aa bb cc dd ee"}}, 40, 3);
+    viewer.documentIndex = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        viewer.scroll = 9;
+        resizeViewer(viewer, c.columns, 3);
+        EXPECT_EQ(viewer.documentIndex, 1u);
+        EXPECT_EQ(viewer.lines, c.lines);
+        EXPECT_EQ(viewer.scroll, c.scroll);
+        expectPageShowsLines(viewer);
+    }
+}
+
+// A scroll that is still valid at the new height stays; any other becomes the largest one.
+TEST(NoticeViewer, ResizingKeepsTheScrollWhereItCan) {
+    struct Case {
+        std::uint64_t before, rows, after;
+        const char* header;
+    };
+    const Case cases[] = {
+        {20, 35, 20, "A  LINE 21-54/100 "}, {91, 35, 66, "A  LINE 67-100/100 "},
+        {66, 10, 66, "A  LINE 67-75/100 "}, {1000, 1, 99, "A  LINE 100-100/100 "},
+        {5, 200, 0, "A  LINE 1-100/100 "},
+    };
+    NoticeViewer viewer = viewerWith({{"A", numbered(100)}}, 40, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        viewer.scroll = c.before;
+        resizeViewer(viewer, 40, c.rows);
+        EXPECT_EQ(viewer.scroll, c.after);
+        EXPECT_EQ(viewer.pageLines()[0].rfind(c.header, 0), 0u);
+        expectPageShowsLines(viewer);
+    }
 }
 
 // The three 16:9 sizes in the table give the same page of 80 by 35, with the scale growing from 1
@@ -272,12 +350,23 @@
         {800, 400, 2, 58, 19},   {1, 1, 1, 24, 6},        {200, 3, 1, 28, 6},     {0, 0, 1, 24, 6},
         {-5, -5, 1, 24, 6},      {100, 60, 1, 24, 6},     {100, 90, 1, 24, 8},
     };
+    // One viewer goes through all the sizes in turn and must end up at each one like a viewer that
+    // was opened at that size and scrolled to its end.
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += "word" + std::to_string(i) + " ";
+    NoticeViewer resized = viewerWith({{"Words", text}}, 40, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const NoticeLayout layout = noticeViewerLayout(c.w, c.h);
         EXPECT_EQ(layout.scale, c.scale);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.rows, c.rows);
+        resized.scroll = 1000;
+        resizeViewer(resized, layout.columns, layout.rows);
+        const NoticeViewer fresh = viewerWith({{"Words", text}}, layout.columns, layout.rows);
+        EXPECT_EQ(resized.lines, fresh.lines);
+        EXPECT_EQ(resized.scroll, fresh.largestScroll());
+        expectPageShowsLines(resized);
     }
 }
 
@@ -404,4 +493,33 @@
     EXPECT_EQ(one.viewer.pageLines()[0].rfind("ONLY  LINE 10-18/50", 0), 0u);
 }
 
+TEST(NoticeViewer, ControlsFollowAResizedPage) {
+    Controls c;
+    ViewerControls down;
+    down.down = true;
+    c.step(down, 0);
+    // Down stays held across the resize: no new press, and the repeat comes at its usual time.
+    resizeViewer(c.viewer, 40, 35);
+    c.step(down, 349);
+    EXPECT_EQ(c.viewer.scroll, 3u);
+    c.step(down, 350);
+    EXPECT_EQ(c.viewer.scroll, 6u);
+    c.step({}, 351);
+
+    ViewerControls pageDown;
+    pageDown.pageDown = true;
+    c.step(pageDown, 400);
+    EXPECT_EQ(c.viewer.scroll, 39u); // 34 visible lines, so a page moves 33
+    c.step({}, 401);
+    c.step(pageDown, 402);
+    EXPECT_EQ(c.viewer.scroll, 66u); // the largest scroll at this height
+    // Still held after shrinking: only a new press moves the page, now by 8 lines.
+    resizeViewer(c.viewer, 40, 10);
+    c.step(pageDown, 403);
+    EXPECT_EQ(c.viewer.scroll, 66u);
+    c.step({}, 404);
+    c.step(pageDown, 405);
+    EXPECT_EQ(c.viewer.scroll, 74u);
+}
+
 } // namespace
